The save tests check that the form stays open after the duplicate-number warning is declined, and after "save anyway" is refused during a backup, but they stop there. A form that stays open and can no longer be saved, or that saves without asking again, would pass. Cover what the user does next in both situations, up to the record in the data file, because keeping the input only matters if it can still be saved.

Both tests end at the moment the save is turned down. After `t.cancel()`, the first one checks that the form is visible, that its state exists, that one document is in memory and that the data file still equals `written`. The second one sees the busy notice, an open form and one document on disk. Those checks describe a form that has survived, but they don't show that it still works. A leftover consent or a stale pending action would only show up at the next step, and neither test takes that step.

After a declined question there are two natural next steps, so I want both in the first test. Saving again with the number untouched has to raise the question again, since declining is not consent. Saving with another number has to go through. I know that `save_document` takes a `force` argument meant for the accepted warning only, so an ordinary save should always compare the numbers again. While the repeated question is open, the form must still be visible and the bytes must still equal `written`.

In the backup test, the delicate moment is closing the notice. If the earlier "save anyway" were still pending behind it, accepting the notice would store the record without a new question. While the backup is marked as running, the busy check could hide that mistake. I therefore end the backup first and accept the notice afterwards, and then expect the form to be open and the disk to hold one document. Only the next save brings the duplicate question back, and accepting that question stores the record.

Two inputs show the difference. In the first test, the present lines finish with one document and never try another number. With the new lines, the code becomes "16/QĐ", the form closes, and the file holds two documents, the first titled "Mới" with the code "16/QĐ". In the second test, the present lines finish with one document on disk. With the new lines, that count is still one after the notice is closed and becomes two after the second question is accepted, with "15/QĐ" stored in front. Checking the title and the code together proves that the input typed before the refusal is what reaches the file.

I extend the two existing tests instead of writing separate ones, because a separate test would have to repeat the whole path to the refusal before reaching anything new. I also leave out a check that the dialog is hidden right after `cancel()`. The closed form and the stored record are the outcomes that matter here, and how the dialog gets hidden on a cancel still has to be checked before a test relies on it. The existing checks stay as they are and run first, so a failure in the refusal itself is still reported where it is today.

@@ -233,6 +233,22 @@
     EXPECT_TRUE(t.st().form.has_value());
     EXPECT_EQ(t.st().data.docs.size(), 1u);
     EXPECT_EQ(read_bytes(t.data_file()), written);
+
+    // Declining is not consent: saving the same number again asks again and writes nothing.
+    t.w().on_save_document();
+    ASSERT_TRUE(t.w().confirm_dialog_visible());
+    EXPECT_TRUE(t.w().document_form_visible());
+    EXPECT_EQ(read_bytes(t.data_file()), written);
+    t.cancel();
+
+    // With another number the kept form is saved, along with the title typed before the question.
+    t.w().set_form_code(qs("16/QĐ"));
+    t.w().on_save_document();
+    EXPECT_FALSE(t.w().document_form_visible());
+    const model::Data disk = t.on_disk();
+    ASSERT_EQ(disk.docs.size(), 2u);
+    EXPECT_EQ(disk.docs[0].title, "Mới");
+    EXPECT_EQ(disk.docs[0].code, "16/QĐ");
 }
 
 TEST(SaveDocument, SaveAnywayIsRefusedWhileABackupRuns) {
@@ -249,6 +265,23 @@
     EXPECT_EQ(t.w().confirm_title(), qs("Đang sao lưu / khôi phục"));
     EXPECT_TRUE(t.w().document_form_visible());
     EXPECT_EQ(t.on_disk().docs.size(), 1u);
+
+    // The backup ends while the notice is still open, so the busy check no longer stands in the
+    // way. Closing the notice must not carry out the refused save after all.
+    t.set_backup_busy(false);
+    t.accept();
+    EXPECT_TRUE(t.w().document_form_visible());
+    EXPECT_EQ(t.on_disk().docs.size(), 1u);
+
+    // The next save asks about the number again, and accepting now stores the kept input.
+    t.w().on_save_document();
+    EXPECT_EQ(t.w().confirm_title(), qs("Trùng số / ký hiệu"));
+    t.accept();
+    EXPECT_FALSE(t.w().document_form_visible());
+    const model::Data disk = t.on_disk();
+    ASSERT_EQ(disk.docs.size(), 2u);
+    EXPECT_EQ(disk.docs[0].title, "Mới");
+    EXPECT_EQ(disk.docs[0].code, "15/QĐ");
 }
 
 // One record passes through four saves, each starting from the files left by the one before. The
